The BSDIFF40 header states two block lengths, control and diff, but the tests of `BsPatch` make only the control length wrong. A broken check of the diff length would go unnoticed. The comment on `MakePatch` also promises header lengths that can be given, yet the function offers no way to give them. Let a test state either length while the blocks stay sound. Cover a negative diff length, a diff block past the end, and lengths that miss the true block boundaries. Those boundary failures should also report a reason and leave no new file.

A BSDIFF40 header holds two block lengths: the packed size of the control block and the packed size of the diff block. `BsPatch` promises to fail on negative lengths and on blocks past the end of the patch, and that promise covers both fields. The header cases in `BadPatchesFailAndWriteNothing` set the control length to -1 and to `1 << 20`, and they also try several wrong new sizes. None of them puts a wrong value into the diff length, so half of the promise about lengths has no test.

The cause lies partly in the fixture builder. The comment on `MakePatch` says that the header lengths follow the blocks "unless given", but the parameter list ends at `newSize`. The return statement always writes `c.size()` and `d.size()`. A test that wants another length has to cut the finished string at the right offsets and put the field in by hand, as the two control length cases do. The comment describes an option that does not exist.

I could add the missing cases with the same cutting: keep the first 16 bytes, add `OffOut(-1)`, and continue from byte 24. That works for one or two cases. For a dozen of them it spreads the header layout over more lines, and each case then has to be checked against the offsets before a reader can trust it. Providing the option that the comment already promises is the better way, because a case then says which length it makes wrong and nothing else.

The option is a small struct, `HeaderLengths`, with two `std::optional<std::int64_t>` members, `control` and `diff`. `MakePatch` takes it as a last parameter that defaults to empty, so the existing calls with four arguments compile as before and still get the true sizes. Two plain integers with a special value such as -1 for "use the true length" would not do, because -1 is itself a length that the tests must be able to write. `std::optional` needs no reserved value, and the only new include is `<optional>`.

Inside `MakePatch`, `value_or` picks the stated length or the size of the compressed block. The blocks `c`, `d` and `e` are joined exactly as they are today. A wrong length is therefore the only fault in such a patch, so its failure can be put down to the header. The layout comment above the return statement stays correct, since the order and the width of the fields do not move.

The patch that the failure tests start from, one triple `{3, 2, 0}` with three zero diff bytes and "de", is written out in `BadPatchesFailAndWriteNothing` and again in `MissingFilesFail`. The new cases would be a third user of it. I move it into `GoodPatch`, which passes the stated lengths on to `MakePatch`, and the explanation of why it yields five bytes moves along with it. Both existing tests then work on the same bytes as before.

Take a negative diff length as the first example. With the present lines, `MakePatch` can only write the true size of the diff block at offset 16, whatever the caller wants. With the new lines, `GoodPatch({std::nullopt, -1})` writes 01 00 00 00 00 00 00 80 there, because the format stores a magnitude with the sign in the top bit of the last byte. The control length before it and the new size 5 after it remain true. `BsPatch` has to return 1 for this, both into a separate file and onto the old file.

The control length cases give the second example. Today "negative control length" joins the first 8 bytes of `good`, `OffOut(-1)` and everything from byte 16. `GoodPatch({-1, std::nullopt})` produces the same bytes, because the same contents are compressed with the same settings and only that field differs. The check is therefore as strict as before. The same holds for "control block past the end" with `1 << 20`. The cases for the new size keep their cutting, and I reword the comment above the table so that it describes both ways.

Large and negative values are the obvious faults. Lengths that stay inside the patch but miss a block boundary are less obvious, because a range check alone lets them through. I give them a test of their own, `BlockLengthsMustMatchTheBlocks`. It computes the packed sizes of the three blocks with `Bzip2` instead of writing numbers down, so it does not depend on what a given bzip2 library produces.

Each of these cases must fail for a reason that follows from the format. If the control length is one byte short or long, the diff block begins one byte before or after its "BZh" signature, so the three diff bytes cannot be decoded. If the diff length is off by one, the same happens to the extra block, and "de" cannot be read. A length of zero leaves a block without any stream although the triple asks for bytes from it. The good patch suits this well because it needs both diff and extra bytes.

Two cases keep the sum of both lengths right and move only the border between the blocks: `{control + 1, diff - 1}` and `{control + diff, 0}`. The extra block is then found where it really starts, so the diff block alone must cause the failure. At the other end, `diff + extra` stays just inside the patch and leaves nothing for the extra block, while `diff + extra + 1` ends one byte past the patch. Together these two values sit on both sides of the end-of-patch check.

`INT64_MAX` as the diff length is there for the arithmetic. Adding it to the start of the diff block does not fit into 64 signed bits, so a check written as a plain sum could get a wrong answer. The documented behaviour is a failure, and the test expects only that. I leave out `INT64_MIN`, because its magnitude does not fit into the 63 bits that the format has for it. The field would read as a negative zero, and the documented behaviour says nothing about that value.

The computed sizes could themselves be wrong, for example if someone later changes the contents of `GoodPatch` and forgets this test. The cases would then still fail, but no longer at the borders that their names claim. For this reason the test first asserts that stating the computed control and diff lengths gives the same bytes as stating none. That also checks that a stated length is written like a true one.

For each case, the test checks the return code 1, a non-empty `error`, an unchanged old file and a folder that holds just "old" and "patch". `BsPatch` documents that `error` says why it failed, so I require some text but not its wording, which may change freely. The folder listing matters because the new file is first written under a temporary name beside its final path, and a leftover would show up there. None of this needs a change to `BsPatch` itself, since the cases expect what its contract already states.

@@ -7,6 +7,7 @@
 #include <bzlib.h>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,16 @@
     std::int64_t x, y, z;
 };
 
+// Block lengths for the header to state in place of the true ones; a member left empty keeps the
+// true length. The blocks themselves stay sound, so a wrong length is the only fault of the patch.
+struct HeaderLengths {
+    std::optional<std::int64_t> control, diff;
+};
+
 // A patch with the given control triples, diff and extra bytes; the header lengths follow the
-// blocks unless given.
+// blocks unless given in `stated`.
 std::string MakePatch(const std::vector<Triple>& triples, const std::string& diff, const std::string& extra,
-                      std::int64_t newSize)
+                      std::int64_t newSize, const HeaderLengths& stated = {})
 {
     std::string control;
     for (const auto& t : triples)
@@ -74,8 +81,17 @@
     // Header layout: magic at 0, control length at 8, diff length at 16, new size at 24, blocks
     // from 32. The cases of BadPatchesFailAndWriteNothing cut the patch at these offsets, so both
     // must change together.
-    return "BSDIFF40" + OffOut(static_cast<std::int64_t>(c.size())) + OffOut(static_cast<std::int64_t>(d.size())) +
-           OffOut(newSize) + c + d + e;
+    const std::int64_t controlLength = stated.control.value_or(static_cast<std::int64_t>(c.size()));
+    const std::int64_t diffLength = stated.diff.value_or(static_cast<std::int64_t>(d.size()));
+    return "BSDIFF40" + OffOut(controlLength) + OffOut(diffLength) + OffOut(newSize) + c + d + e;
+}
+
+// The patch that the failure tests start from. Applied to "abcdefgh", three zero diff bytes leave
+// "abc" as it is and the two extra bytes append "de", which makes the declared five bytes. It
+// needs bytes from all three blocks, so none of them can be lost unnoticed.
+std::string GoodPatch(const HeaderLengths& stated = {})
+{
+    return MakePatch({{3, 2, 0}}, std::string(3, '\0'), "de", 5, stated);
 }
 
 // Old and new contents of one oracle case.
@@ -166,22 +182,23 @@
 
 TEST(BsPatch, BadPatchesFailAndWriteNothing)
 {
-    // Applied to "abcdefgh", three zero diff bytes leave "abc" as it is and the two extra bytes
-    // append "de", which makes the declared five bytes.
-    const std::string good = MakePatch({{3, 2, 0}}, std::string(3, '\0'), "de", 5);
+    const std::string good = GoodPatch();
     struct Case {
         const char* name;
         std::string patch;
     };
-    // Most header cases replace one eight-byte field and keep the rest of the good patch. For 2^32
-    // + 5, a reader that kept just the low 32 bits would see 5, the true size, and wrongly
-    // succeed. The damaged bytes 40 to 47 lie inside the control block, which starts at 32.
+    // The block length cases state one wrong length in the header of the good patch; the new size
+    // cases replace that eight-byte field and keep the rest. For 2^32 + 5, a reader that kept just
+    // the low 32 bits would see 5, the true size, and wrongly succeed. The damaged bytes 40 to 47
+    // lie inside the control block, which starts at 32.
     const Case cases[] = {
         {"short header", good.substr(0, 20)},
         {"wrong magic", "BSDIFF41" + good.substr(8)},
-        {"negative control length", good.substr(0, 8) + OffOut(-1) + good.substr(16)},
+        {"negative control length", GoodPatch({-1, std::nullopt})},
+        {"negative diff block length", GoodPatch({std::nullopt, -1})},
         {"negative new size", good.substr(0, 24) + OffOut(-5) + good.substr(32)},
-        {"control block past the end", good.substr(0, 8) + OffOut(1 << 20) + good.substr(16)},
+        {"control block past the end", GoodPatch({1 << 20, std::nullopt})},
+        {"diff block past the end", GoodPatch({std::nullopt, 1 << 20})},
         {"new size above the bound", good.substr(0, 24) + OffOut(kBsPatchMaxNewSize + 1) + good.substr(32)},
         {"sign-magnitude read whole (2^32 + 5)",
          good.substr(0, 24) + OffOut((std::int64_t{1} << 32) + 5) + good.substr(32)},
@@ -217,13 +234,59 @@
     EXPECT_EQ(TempDir::Read(dir / "new"), "abcde");
 }
 
+// The blocks are sound in every case here; only the lengths in the header are wrong. Most of them
+// stay inside the patch, so a check against its end alone does not catch them: a block is then
+// looked for where none starts, or is left without its stream.
+TEST(BsPatch, BlockLengthsMustMatchTheBlocks)
+{
+    // Packed sizes of the three blocks of GoodPatch.
+    const auto control = static_cast<std::int64_t>(Bzip2(OffOut(3) + OffOut(2) + OffOut(0)).size());
+    const auto diff = static_cast<std::int64_t>(Bzip2(std::string(3, '\0')).size());
+    const auto extra = static_cast<std::int64_t>(Bzip2("de").size());
+    // Stating the true lengths changes nothing, so the sizes above are those of the real blocks.
+    ASSERT_TRUE(GoodPatch({control, diff}) == GoodPatch());
+
+    const struct {
+        const char* name;
+        HeaderLengths stated;
+    } cases[] = {
+        {"control length zero", {0, std::nullopt}},
+        {"control length one short", {control - 1, std::nullopt}},
+        {"control length one long", {control + 1, std::nullopt}},
+        {"diff length zero", {std::nullopt, 0}},
+        {"diff length one short", {std::nullopt, diff - 1}},
+        {"diff length one long", {std::nullopt, diff + 1}},
+        // The sum of both lengths is right in the next two, so the extra block is still found.
+        {"border between control and diff moved", {control + 1, diff - 1}},
+        {"control block takes in the diff block", {control + diff, 0}},
+        // The last length that fits, which leaves no extra block, and the first that does not.
+        {"diff block takes in the extra block", {std::nullopt, diff + extra}},
+        {"diff block ends one byte past the patch", {std::nullopt, diff + extra + 1}},
+        {"end of the diff block overflows", {std::nullopt, INT64_MAX}},
+        {"both lengths at the maximum", {INT64_MAX, INT64_MAX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto oldFile = dir.Write("old", "abcdefgh");
+        const auto patch = dir.Write("patch", GoodPatch(c.stated));
+        std::string error;
+        EXPECT_EQ(BsPatch(oldFile.string(), (dir / "new").string(), patch.string(), &error), 1);
+        // The wording is free, but a failure has to give a reason.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(TempDir::Read(oldFile), "abcdefgh");
+        // Neither the new file nor a temporary one is left.
+        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"old", "patch"}));
+    }
+}
+
 // The patch itself is good, so the failures come from the paths alone: no old file, no patch, and
 // an output folder that does not exist.
 TEST(BsPatch, MissingFilesFail)
 {
     TempDir dir;
     const auto oldFile = dir.Write("old", "abcdefgh");
-    const auto patch = dir.Write("patch", MakePatch({{3, 2, 0}}, std::string(3, '\0'), "de", 5));
+    const auto patch = dir.Write("patch", GoodPatch());
     EXPECT_EQ(BsPatch((dir / "none").string(), (dir / "new").string(), patch.string()), 1);
     EXPECT_EQ(BsPatch(oldFile.string(), (dir / "new").string(), (dir / "none").string()), 1);
     EXPECT_EQ(BsPatch(oldFile.string(), (dir / "no-folder" / "new").string(), patch.string()), 1);
